The control panel's layout tests accept some wrong layouts. A text control that reaches one pixel column past the panel's right edge still passes. The spin test looks at the depth pair only. It also accepts a spin with no width, and a depth edit whose left edge or rows differ from the template. The dialog unit test cannot tell whether a size is converted on its own or derived from a converted far edge. These checks should fail in such cases for both spins and in both languages, while the present panel keeps passing.

The common cause is that two rectangle conventions meet in these tests. `DialogUnitsToPixels` returns a `RECT`, whose `right` and `bottom` are the first column and row outside the rectangle. `QWidget::geometry()` returns a `QRect`, whose `right()` and `bottom()` are the last column and row inside it. The spin test knows this and adds 1 to `right()` before it compares. The overlap test compares `right()` directly with the panel's width, and there the missing 1 matters.

Take a panel 485 pixels wide and a text box at x 440 with a width of 46. Its columns run from 440 to 485, but the panel's last column is 484, so one column is outside. `box->geometry().right()` is 485, and the present `EXPECT_LE` against 485 passes. With an exclusive edge the box ends at 486, which is greater than 485, and the check fails. A box 45 pixels wide ends at 485 and passes, as it should, because it uses the panel's last column and nothing beyond it.

I could replace `EXPECT_LE` with `EXPECT_LT` and stop there. That is correct for this line, but every further comparison would again depend on its author remembering which convention applies. The spin test needs several more edges, so the `+ 1` would spread. I prefer one small function, `PlaceOf`, that takes a control's handle and returns its place as a `RECT`, built from `x()`, `y()`, `width()` and `height()`. The conversion is then explained once, and the edges of the two sources can be compared directly.

The spin test has a larger gap. It computes `templateEdit` from the depth edit's template place, 69, 23, 28, 14, but uses only its right edge. With base units of 6 by 13 that rectangle is 104, 37, 146, 60. If the edit and the spin both sat five rows too low, the test would pass, because it compares their tops and heights only with each other. An edit starting at 110 instead of 104 would pass too, as long as it still met the spin.

A spin of zero width also satisfies the present lines. Suppose the edit keeps its whole place from 104 to 146 and the spin is at x 146 with width 0. Then `spin.right()` is 145, and adding 1 gives 146, the template's right edge. `edit.right() + 1` is 146 as well, which equals `spin.left()`. If the rows agree, every check passes although there is no arrow to click. Requiring `left` to be less than `right` for both controls rules this out: for this spin 146 is not less than 146.

The depth edit should therefore be compared with the template at its left, top and bottom edges, and the spin at its right edge. This says what the layout is meant to do: the edit gives up width at its right end and changes in no other way. The expected values still come from the dialog's own font through `units`, so the test stays independent of the fonts installed on a machine. The numbers 104, 37, 146 and 60 belong only to the example base units.

The image pair is not examined in this test at all. I want the checks on how a spin joins its edit to run for both `IDC_IMAGE_SPIN` and `IDC_DEPTH_SPIN`. The resource ids place each spin one above its edit, so `spinId - 1` finds the edit. For the image pair I check only the relations: the two meet, they cover the same rows and each has some width. Both spins probably share the same alignment in the template, so these relations should hold for the image pair as they do for the depth pair.

I do not add the image edit's absolute place, because these tests state no template coordinates for it and I do not want to guess them. The existing depth checks lose nothing in the new form. Comparing tops and heights is equivalent to comparing tops and bottoms, since equal tops and equal bottoms imply equal heights. The check that the edit meets the spin becomes a plain comparison of `right` with `left`, without the added 1.

The pixel comparisons depend on `DialogUnitsToPixels`, and its test has a blind spot. The case 13, 4, 0, 0 has no size, so it says nothing about how a size is rounded. The declared contract is that each coordinate and size is converted on its own. An implementation that converted the far corner instead would agree with this case, since for a size of 0 the far corner is the same point.

Using 13, 4, 13, 4 with base units of 6 by 13 separates the two methods. The horizontal values are each 19.5, rounded to 20, so the right edge is 40. The vertical values are each 6.5, rounded to 7, so the bottom edge is 14. Converting the far corner at 26, 8 gives 39 and 13 instead. The existing expectations of 20 and 7 for the left and top edges remain valid, because the position in the call is the same.

The test that walks the table of controls should use the same representation. It compares widths and heights taken from a `QRect` with differences of `RECT` edges, which is correct today. Comparing the edges themselves gives the same verdict, because the left and top edges are already required to match. For controls that hold text, the right edge may still exceed the expected one, and for the others it must be equal. This leaves the panel tests with one convention for edges.

All of this stays inside the tests, so the program behaves as before. The panel tests are parameterised by language, so the stricter conditions run for English and Japanese alike. The spin loop needs `SCOPED_TRACE` with the spin's id, since otherwise a failure would not say which pair is wrong. For the same reason the check against the panel's width should print the control's id.

@@ -43,6 +43,14 @@
     {IDC_FPS, false, u"", u"", 230, 51, 24, 12, -1, -1},
 };
 
+// Where a control lies in its dialog, in pixels, with the edges as RECT counts them: right and
+// bottom are the first column and row outside the control. QRect::right() and QRect::bottom() are
+// the last ones inside it, one less, so they must not be compared with a RECT or with a width.
+RECT PlaceOf(HWND control) {
+    const QRect place = platform::WidgetOf(control)->geometry();
+    return {place.x(), place.y(), place.x() + place.width(), place.y() + place.height()};
+}
+
 }  // namespace
 
 namespace platform {
@@ -76,9 +84,13 @@
     EXPECT_EQ(start.right, 399 + 75);
     EXPECT_EQ(start.bottom, 10 + 23);
     // Halves round away from zero: 13 * 6 / 4 = 19.5 -> 20, 4 * 13 / 8 = 6.5 -> 7.
-    const RECT edit = platform::DialogUnitsToPixels(13, 4, 0, 0, units);
+    const RECT edit = platform::DialogUnitsToPixels(13, 4, 13, 4, units);
     EXPECT_EQ(edit.left, 20);
     EXPECT_EQ(edit.top, 7);
+    // The size is converted on its own and added to the converted corner. Converting the far
+    // corner at 26, 8 instead would give 39 and 13, one pixel less each way.
+    EXPECT_EQ(edit.right, 20 + 20);
+    EXPECT_EQ(edit.bottom, 7 + 7);
     // -78 / 4 is -19.5, and the half goes away from zero to -20, not up to -19.
     EXPECT_EQ(platform::MulDiv(-13, 6, 4), -20);
     // A zero divisor gives -1 as the error result instead of a division fault.
@@ -149,18 +161,18 @@
             const int x = Japanese() && control.japaneseX >= 0 ? control.japaneseX : control.x;
             const int w = Japanese() && control.japaneseW >= 0 ? control.japaneseW : control.w;
             const RECT expected = platform::DialogUnitsToPixels(x, control.y, w, control.h, units);
-            const QRect actual = platform::WidgetOf(item)->geometry();
-            EXPECT_EQ(actual.x(), expected.left);
-            EXPECT_EQ(actual.y(), expected.top);
+            const RECT actual = PlaceOf(item);
+            EXPECT_EQ(actual.left, expected.left);
+            EXPECT_EQ(actual.top, expected.top);
             if (control.holdsText) {
                 // Such a control may be wider than the template says, by an amount that depends on
                 // the font, so only the lower bound is fixed. The overlap test below limits how
                 // far it can grow.
-                EXPECT_GE(actual.width(), expected.right - expected.left);
+                EXPECT_GE(actual.right, expected.right);
             } else {
-                EXPECT_EQ(actual.width(), expected.right - expected.left);
+                EXPECT_EQ(actual.right, expected.right);
             }
-            EXPECT_EQ(actual.height(), expected.bottom - expected.top);
+            EXPECT_EQ(actual.bottom, expected.bottom);
         }
     });
 }
@@ -188,7 +200,9 @@
                     EXPECT_FALSE(other->geometry().intersects(box->geometry())) << id;
                 }
             }
-            EXPECT_LE(box->geometry().right(), platform::WidgetOf(hwnd)->width());
+            // The box may use the panel's last column of pixels, but nothing beyond it.
+            EXPECT_LE(PlaceOf(GetDlgItem(hwnd, id)).right, platform::WidgetOf(hwnd)->width())
+                << id;
         }
     });
 }
@@ -230,22 +244,35 @@
 TEST_P(PanelTemplateTest, SpinSitsAgainstTheRightEdgeOfItsBuddy) {
     RecordingDialog dialog;
     RunModal(dialog, [](HWND hwnd) {
-        const QRect edit = platform::WidgetOf(GetDlgItem(hwnd, IDC_DEPTH_VALUE))->geometry();
-        const QRect spin = platform::WidgetOf(GetDlgItem(hwnd, IDC_DEPTH_SPIN))->geometry();
+        // Both pairs are joined in the same way. The id of a spin is one above the id of its edit.
+        for (int spinId : {IDC_IMAGE_SPIN, IDC_DEPTH_SPIN}) {
+            SCOPED_TRACE(spinId);
+            const RECT buddy = PlaceOf(GetDlgItem(hwnd, spinId - 1));
+            const RECT joined = PlaceOf(GetDlgItem(hwnd, spinId));
+            // The two meet without a gap or an overlap and cover the same rows.
+            EXPECT_EQ(buddy.right, joined.left);
+            EXPECT_EQ(joined.top, buddy.top);
+            EXPECT_EQ(joined.bottom, buddy.bottom);
+            // A control without any width could satisfy the checks above, so both must have some.
+            EXPECT_LT(buddy.left, buddy.right);
+            EXPECT_LT(joined.left, joined.right);
+        }
+
         const platform::DialogBaseUnits units =
             platform::BaseUnitsOf(platform::WidgetOf(hwnd)->font());
         // The depth edit's place in the template, before the spin took its share. With base units
         // of 6 by 13 the left edge is 103.5, rounded to 104, the width is 42 and the right edge is
         // 146.
         const RECT templateEdit = platform::DialogUnitsToPixels(69, 23, 28, 14, units);
-        // QRect::right() is the last column inside the rectangle, while RECT::right is the first
-        // one outside it, hence the 1.
-        EXPECT_EQ(spin.right() + 1, templateEdit.right);
-        // The edit gives up the width the spin takes: the two meet without a gap or an overlap,
-        // and together they end where the edit alone would have.
-        EXPECT_EQ(edit.right() + 1, spin.left());
-        EXPECT_EQ(spin.top(), edit.top());
-        EXPECT_EQ(spin.height(), edit.height());
+        const RECT edit = PlaceOf(GetDlgItem(hwnd, IDC_DEPTH_VALUE));
+        const RECT spin = PlaceOf(GetDlgItem(hwnd, IDC_DEPTH_SPIN));
+        // The edit gives up the width the spin takes and changes in no other way: it keeps the
+        // left edge and the rows the template gives it.
+        EXPECT_EQ(edit.left, templateEdit.left);
+        EXPECT_EQ(edit.top, templateEdit.top);
+        EXPECT_EQ(edit.bottom, templateEdit.bottom);
+        // Together the two end where the edit alone would have.
+        EXPECT_EQ(spin.right, templateEdit.right);
     });
 }
 
